The tests for the alert helper cover its loading toast but not its success, failure and network warning toasts, nor the toast built from a caller's own symbol and role. No screen raises these toasts yet, so a wrong symbol, role or duration would go unnoticed. Check that each one is a label with the right symbol, title and role and lasts 2 seconds, and that a failure says which toast is wrong.

The comment at the top sums up what is checked about the alert helper, and it names only the loading toast: informational, a raw duration of 4.0 and a certain layout. `AlertHelper` also declares `successToast`, `failureToast`, `networkWarningToast` and a general `toast` that takes a symbol and a role. Its header documents a symbol, a role and 2 seconds for the first three, and 2 seconds for the general one. Nothing in the application raises these toasts yet, so a slip in one of them would not show up on a screen either.

These four functions differ only in data, so I put the expected values in a small local table and run one loop over it. Four separate slots would repeat the same checks. I also leave out building widgets here. What distinguishes these toasts is in their `ToastConfiguration`, and `ToastContent` exposes the kind, icon, symbol and title directly, so the values can be compared without a window. The drawing of a symbol label belongs to the toast style rather than to the alert helper.

The general `toast` needs some care in its choice of input. If I gave it "checkmark.circle" with `ToastRole::success`, a version that ignored its role argument and always used success would still pass. I therefore pair that symbol with `ToastRole::informational`, which shows that the role comes from the caller and is not derived from the symbol. The same symbol then occurs in two rows, so the symbol alone cannot identify a failing row. Each row gets a name, and `QVERIFY2` prints it. The cost is that the message does not show the actual value, but the row name and the failed expression are enough to find the fault.

Suppose `failureToast("Review saved")` came back with "xmark.circle" but `ToastRole::warning`. Today the alert helper's checks would still pass, because they look only at the toast from `loadingToast`. With the table, the role comparison against `ToastRole::failure` fails and prints "failure". Likewise, a `networkWarningToast` with a duration of 3.5 would go unnoticed today, whereas the comparison of `rawValue()` with 2.0 would now fail and print "network warning". Comparing doubles with `==` is safe here because 2.0 is exactly representable and the duration should be stored, not computed.

The checks should also pin that the content is a label whose icon is a symbol, since a toast reduced to a plain title would lose its icon. The title is compared with the text passed in; I expect it to be kept verbatim, as it probably goes through the `QString` overload of `Toast::withSymbol`. The summary at the top has to mention the added toasts as well, otherwise it would describe less than the test covers. The loading toast's own expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks three small services. Each connectivity status must turn into its raw string and back
  * into the same status, while the other strings tried, including the empty one, give none. The
- * alert helper's loading toast must be informational, with a raw duration of 4.0, and lay out as a
+ * alert helper's success, failure and network warning toasts, and the one built from a given symbol
+ * and role, must be labels with the expected symbol, title and role and a raw duration of 2.0. Its
+ * loading toast must be informational, with a raw duration of 4.0, and lay out as a
  * 24-pixel icon set 12 pixels before a title in the title3 font. A mailto address must
  * percent-encode its subject and body so the query decodes back to the exact body.
  */
@@ -32,6 +34,38 @@
         // string that failed.
         for (const char* raw : {"connected", "requiresConnection", ""})
             QVERIFY2(!connectivityStatusFromRawValue(QLatin1String(raw)), raw);
+    }
+
+    void outcomeToastsCarryTheirSymbolRoleAndDuration()
+    {
+        struct Case {
+            const char* name;
+            Toast toast;
+            QString symbol;
+            ToastRole role;
+        };
+        const QString title = QStringLiteral("Review saved");
+        // The last toast pairs the success symbol with another role, so a role taken from the
+        // symbol instead of the argument would be caught.
+        const Case cases[] = {
+            {"success", AlertHelper::successToast(title), QStringLiteral("checkmark.circle"), ToastRole::success},
+            {"failure", AlertHelper::failureToast(title), QStringLiteral("xmark.circle"), ToastRole::failure},
+            {"network warning", AlertHelper::networkWarningToast(title), QStringLiteral("network.slash"),
+             ToastRole::warning},
+            {"given symbol and role",
+             AlertHelper::toast(title, QStringLiteral("checkmark.circle"), ToastRole::informational),
+             QStringLiteral("checkmark.circle"), ToastRole::informational},
+        };
+        // QVERIFY2 prints the name of the toast that failed.
+        for (const Case& expected : cases) {
+            const ToastConfiguration& configuration = expected.toast.configuration;
+            QVERIFY2(configuration.content.kind() == ToastContent::Kind::label, expected.name);
+            QVERIFY2(configuration.content.icon() == ToastContent::Icon::symbol, expected.name);
+            QVERIFY2(configuration.content.symbol() == expected.symbol, expected.name);
+            QVERIFY2(configuration.content.titleText() == title, expected.name);
+            QVERIFY2(configuration.role == expected.role, expected.name);
+            QVERIFY2(configuration.duration.rawValue() == 2.0, expected.name);
+        }
     }
 
     void loadingToastIsALabelWithASpinnerForItsIcon()
